The view thread test says little about which colour state a worker draws in. In the rounds with a new state it accepts any non-null colour, so a colour taken from another state passes. Both workers also always draw in the same state, although render workers may paint two looks of one shared record at once. Make the new-state rounds check for that state's own colour. Also add rounds in which each worker paints its own look while the record changes, checking colours, tile pixels and state listing. The final line should count these rounds too.

The test has two phases. In the first, the main thread changes the colour prefix, both workers draw, and every tile is compared with the palette's colour for that prefix, both by pointer and by pixel. In the second, both workers select a state that the record has not met, and the checks are much weaker: the number of state names must grow by one, and `tile.seen` must not be null.

That null check is the first gap. `selectColorState` followed by `getColor(0)` is exactly where a worker could read an entry that belongs to another state. Such an entry is still a valid colour pointer, so the phase accepts it. ThreadSanitizer does not help here either, because a wrong index into a properly published table is not a data race.

The second gap is that the workers never disagree about the state. `drawInto` always receives the one `colorState` that the main thread wrote between rounds, so both workers select the same thing. `CViewColors` promises more than that: `CPaintingState` lets a thread look colours up in its own look's state, so that workers painting two looks of one record share no state. This program is a natural place to hold the record to that promise, since it already has two workers, two views and one shared record.

For the expected values I use the published tables. `getResolved` returns the last snapshot, and its layout is documented as state by state, with entry i of state s at s times the number of names plus i. For colour 0 and slot colour 0, the index is therefore just the state times `colorCount` or `slotCount`. A small helper, `publishedColors`, reads both entries and leaves them null when the state falls outside the table.

The obvious alternative is to ask the palette for a name built from the prefix and the state, as the first phase does with the prefix alone. I decide against it because the way the record combines prefix, colour name and state is its own business, and I would be writing a guess into a check. Another option is to call `getColor(0)` again on the main thread, but that goes through the same lookup that is under test. Reading the table entry directly keeps the expectation independent of how a thread chooses its state.

In the state rounds, the state to look up is `colors->getCurrentState()`. Both workers select the same name in that phase, so after the round the current state is the new one, whichever worker got there first. Take the first of these rounds and suppose the record holds one state before it. The new state gets index 1. If a worker reads entry 0 by mistake, the present check sees a non-null pointer and passes. The new check compares it with entry 1 times `colorCount`, and fails whenever the two states resolve to different colours. I keep the null check beside it, because two null pointers would compare equal.

For the rounds with separate looks, each worker calls `stateIndex` with its own look name, enters a `CPaintingState` for the returned index, and then paints. `stateIndex` suits this because it lists a new state without making it current. `selectColorState` would have both workers overwriting the shared current state, which is the very thing a painting state avoids. The index goes into the tile, so the main thread can check it after the round.

The painting steps themselves must be identical in both cases, so I move them out of `drawInto` into `paintInto`. `drawInto` then selects and paints, while `drawLookInto` enters the look and paints. The guard object lives until the end of `drawLookInto`, so it covers the lookups of the colour and the slot colour as well as the fills.

These rounds also need a dirty record, otherwise only the first one would race to rebuild. The main thread therefore sets a prefix from `kPrefixes` before each round, cycling through the three. In round 0 the prefix may equal the one already set: with the default 40 rounds the first phase ends on index 39 % 3 = 0, which is "Panel" again. That does no harm, because in that round both workers list a new state and so make the record dirty themselves.

The listing check follows from this. If the record holds n states before the first of these rounds, it must hold n + 2 afterwards, and later rounds must add none. I read the count after the prefix change and before the workers start, so only their work is measured. The two indices must differ, and the current state must be the same before and after the round, since neither worker selects one.

The looks should have different colours, or a mix-up between them would go unseen. I give the palette one more colour for every prefix and look, named by the prefix followed by the look, with tones 993366 and 669933 next to the plain 336699. The record probably finds them under those names, as slot and colour names seem to be empty here, but this still has to be checked in the resolver. No check asserts it. If the names were put together differently, the comparisons with the table would still be correct, only less able to tell the two looks apart.

The pixel check is worth having in the new rounds too, because it shows that the slot colour reached the bitmap and not only that a lookup returned the right pointer. The highlight XORs the bytes with FF, FF and 40, so a red shade of 0x80 is stored as 0x7F, and the check undoes that before it compares. I move this into `checkFilled`, which takes the colour whose shade 128 is expected. The first phase calls it with the same colour, the same pixel at (8, 8) and the same message as today.

On the threading side, `ownLooks` is a plain bool written by the main thread before a round starts. It follows the same rule as `colorState`, and the barrier in `CRoundWorkers` orders the write before the workers' reads. The look names are built once on the main thread and only read afterwards. Each worker writes only its own tile, including the new `look` field, and the main thread reads it after the round.

The phase runs 20 rounds by default and goes through `roundsToRun`, so "--long" gives 400. The closing line then reports 40 + 10 + 20 = 70 rounds instead of 50. Round numbers in failure messages continue after the first two phases, so the first look round prints as 50 by default. What the test should pin down is that each worker gets the colour and the pixels of its own look, that each look is listed once, and that the record is clean afterwards.

@@ -8,7 +8,13 @@
 //
 // Then, in further rounds, both workers select a colour state the record
 // has not met yet while they draw: the state must be listed once, and the
-// lookups of one worker must never read tables the other is rebuilding.
+// lookups of one worker must never read tables the other is rebuilding. The
+// colour drawn must be the one the tables hold for the new state.
+//
+// Last, each worker paints a look of its own, a colour state only its thread
+// reads, while the record changes before each round: both looks are listed
+// once, neither becomes the current state, and each tile shows the colours
+// of its worker's look.
 //
 // Exit code 0 when every check holds; ThreadSanitizer's own reports fail the
 // run through its exit code.
@@ -44,8 +50,16 @@
 
 constexpr int kRounds = 40;
 constexpr int kStateRounds = 10;
+constexpr int kLookRounds = 20;
 constexpr int kDrawsPerRound = 50;
 const char* const kPrefixes[] = {"Panel", "Button", "Knob"};
+
+// Each worker's own look: its state name and the tone of its palette colours.
+struct Look {
+    const char* state;
+    const char* tone;
+};
+const Look kLooks[] = {{"Left", "993366"}, {"Right", "669933"}};
 
 const CCreatorRecord kClasses[] = {
     {"core:object", &CObject::createPlain, &CObject::bindClass},
@@ -61,12 +75,14 @@
     CLinearBitmapDC bitmap;
     CTileContext context;
     const CColor* seen = nullptr;
-};
-
-// What a worker does with a view in a tile, as a view's draw would.
-void drawInto(CView* view, Tile& tile, const CString& colorState)
-{
-    view->selectColorState(colorState);
+    // The state of the look last painted by drawLookInto.
+    int32_t look = -1;
+};
+
+// What a worker does with a view in a tile, as a view's draw would, in the
+// colour state its thread reads.
+void paintInto(CView* view, Tile& tile)
+{
     const CColor* color = view->getColor(0);
     view->fillSlot(tile.context, 1, color, 255);
     view->fillSlot(tile.context, 0, view->getSlotColor(0), 128);
@@ -74,20 +90,73 @@
     tile.seen = color;
 }
 
+// Paints in a state made the current one of the record.
+void drawInto(CView* view, Tile& tile, const CString& colorState)
+{
+    view->selectColorState(colorState);
+    paintInto(view, tile);
+}
+
+// Paints in a look of this thread's own; the current state stays.
+void drawLookInto(CView* view, Tile& tile, const CString& look)
+{
+    CViewColors* colors = view->getColors();
+    tile.look = colors->stateIndex(look);
+    const CViewColors::CPaintingState painting(colors, tile.look);
+    paintInto(view, tile);
+}
+
+// Colour 0 and slot colour 0 of one state, null when the tables lack it.
+struct StateColors {
+    const CColor* color = nullptr;
+    const CColor* slotColor = nullptr;
+};
+
+// Read straight from the published tables, which lie state by state.
+StateColors publishedColors(const CViewColors* colors, int32_t state)
+{
+    StateColors found;
+    const CViewColors::CResolved* tables = colors->getResolved();
+    if (tables == nullptr || state < 0)
+        return found;
+    const int32_t colorAt = state * tables->colorCount;
+    const int32_t slotAt = state * tables->slotCount;
+    if (colorAt < tables->colors.count())
+        found.color = tables->colors[colorAt];
+    if (slotAt < tables->slotColors.count())
+        found.slotColor = tables->slotColors[slotAt];
+    return found;
+}
+
+// Slot 0 covers the tile: its fill, then the highlight's XOR.
+void checkFilled(const Tile& tile, const CColor* slotColor, int round)
+{
+    const CColor::Shade& shade = slotColor->shades()[128];
+    const uint8_t* px = tile.bitmap.pixelAt(8, 8);
+    check(uint8_t(px[0] ^ 0xFF) == shade.red && uint8_t(px[1] ^ 0xFF) == shade.green &&
+              uint8_t(px[2] ^ 0x40) == shade.blue,
+          "the tile filled with the slot colour", round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = roundsToRun(argc, argv, kRounds);
     const int stateRounds = roundsToRun(argc, argv, kStateRounds);
+    const int lookRounds = roundsToRun(argc, argv, kLookRounds);
     CError::logAndRelease(CClassRegistry::instance().registerCreators(kClasses));
     CEditorRoots roots;
     if (!roots.make())
         return 1;
     CObject* root = roots.root;
     CDynamicPalette* palette = roots.palette;
-    for (const char* name : kPrefixes)
+    for (const char* name : kPrefixes) {
         addPaletteColor(palette, name, "336699");
+        // Other tones for the looks, to tell them apart.
+        for (const Look& look : kLooks)
+            addPaletteColor(palette, (std::string(name) + look.state).c_str(), look.tone);
+    }
     ok(palette->applyPalette(), "applyPalette");
 
     auto* window = static_cast<CView*>(
@@ -112,9 +181,16 @@
 
     // Written by the main thread between rounds only.
     CString colorState;
+    bool ownLooks = false;
+    const CString looks[] = {CString(kLooks[0].state), CString(kLooks[1].state)};
     CRoundWorkers workers([&](int t) {
-        for (int i = 0; i < kDrawsPerRound; ++i)
-            drawInto((i + t) % 2 == 0 ? view : twin, tiles[t], colorState);
+        for (int i = 0; i < kDrawsPerRound; ++i) {
+            CView* drawn = (i + t) % 2 == 0 ? view : twin;
+            if (ownLooks)
+                drawLookInto(drawn, tiles[t], looks[t]);
+            else
+                drawInto(drawn, tiles[t], colorState);
+        }
     });
 
     CViewColors* colors = view->getColors();
@@ -126,14 +202,9 @@
             ok(window->runEvent(CString(CView::kPaletteUpdatedEvent)), "palette update");
         workers.runRound();
         const CColor* expected = palette->findColor(CString(prefix), 0.0);
-        const CColor::Shade& shade = expected->shades()[128];
         for (const Tile& tile : tiles) {
             check(tile.seen == expected, "the colour of the new prefix", round);
-            // Slot 0 covers the tile: its fill, then the highlight's XOR.
-            const uint8_t* px = tile.bitmap.pixelAt(8, 8);
-            check(uint8_t(px[0] ^ 0xFF) == shade.red && uint8_t(px[1] ^ 0xFF) == shade.green &&
-                      uint8_t(px[2] ^ 0x40) == shade.blue,
-                  "the tile filled with the slot colour", round);
+            checkFilled(tile, expected, round);
         }
         check(!colors->isDirty(), "clean after the round", round);
     }
@@ -142,9 +213,32 @@
         colorState = CString(("State" + std::to_string(round)).c_str());
         workers.runRound();
         check(colors->getStateNames().count() == statesBefore + 1, "a new state listed once", rounds + round);
-        for (const Tile& tile : tiles)
+        const StateColors wanted = publishedColors(colors, colors->getCurrentState());
+        for (const Tile& tile : tiles) {
             check(tile.seen != nullptr, "a colour in the new state", rounds + round);
-    }
-    return finish(roots, "view_threads: " + std::to_string(rounds + stateRounds) +
+            check(tile.seen == wanted.color, "the colour of the new state", rounds + round);
+        }
+    }
+    ownLooks = true;
+    for (int round = 0; round < lookRounds; ++round) {
+        const int shown = rounds + stateRounds + round;
+        ok(view->setAttribute(CString("color"), CString(kPrefixes[round % 3])), "color");
+        const int32_t currentBefore = colors->getCurrentState();
+        const int32_t statesBefore = colors->getStateNames().count();
+        workers.runRound();
+        // The first round lists the two looks, the later ones find them.
+        check(colors->getStateNames().count() == statesBefore + (round == 0 ? 2 : 0), "each look listed once", shown);
+        check(colors->getCurrentState() == currentBefore, "the current state left alone", shown);
+        check(tiles[0].look != tiles[1].look, "a state of its own for each look", shown);
+        for (const Tile& tile : tiles) {
+            const StateColors wanted = publishedColors(colors, tile.look);
+            check(tile.seen != nullptr && tile.seen == wanted.color, "the colour of the worker's look", shown);
+            check(wanted.slotColor != nullptr, "a slot colour in the worker's look", shown);
+            if (wanted.slotColor != nullptr)
+                checkFilled(tile, wanted.slotColor, shown);
+        }
+        check(!colors->isDirty(), "clean after the looks", shown);
+    }
+    return finish(roots, "view_threads: " + std::to_string(rounds + stateRounds + lookRounds) +
                              " rounds, two workers, one record: clean");
 }
